In the legacy import tests, a check that a column stayed NULL also passes when the record itself is absent, and the check that the file's ID 100 was dropped cannot tell a missing record from an empty column. Each should fail on the wrong state.

The fixture's value() helper runs a SELECT for one ID and returns q.value(0) if q.next() finds a row, or a default QVariant() if it does not. isNull() is true both for that invalid QVariant and for a stored NULL. Any assertion of the form EXPECT_TRUE(value(id, column).isNull()) is therefore satisfied by a column left empty and equally by a record that was never written or was stored under another ID. The comment above the helper even states this as its behaviour.

The renumbering test depends on the same ambiguity from the other side. It uses value(100, ...).isNull() to say that no record has ID 100. If the import wrongly kept ID 100 but lost the registration number, the column would be NULL, the check would pass, and the count of 3 records would still hold.

I want value() to answer only for records that exist, so a missing row becomes a test failure that names the ID, reported through ADD_FAILURE(). It still returns an invalid QVariant afterwards, so the calling test carries on and reports its other checks. Adding an ids() check beside each NULL assertion would also work, but every new test would have to remember it, whereas the helper is the one place where the two cases get merged. The renumbering test is then the one that must stop asking value() about an absent record. ids() already lists the stored IDs, so asking whether that list contains 100 states the intent directly, and it is stricter than the old check.

Take value(2, column) when the table holds only ID 1: today it yields an invalid QVariant and a NULL check passes, while afterwards the test fails with "no record has the ID 2". If record 2 exists with a NULL column, the result is a null QVariant both before and after. For a target holding IDs 1, 2 and 100 where record 100 has no registration number, the present assertions on ID 100 and on the count both pass, while the new one fails because the list contains 100. The other callers of value() probably all ask for records their imports keep, so they should be unaffected.

@@ -95,14 +95,19 @@
     }
 
     // The column name is pasted into the quoted identifier, because identifiers cannot be bound;
-    // only the ID is bound. When no record has that ID, the result is an invalid QVariant, which
-    // isNull() reports as true.
+    // only the ID is bound. The record must exist: when none has that ID the test fails here,
+    // because isNull() is true for the invalid QVariant too, and a lost record would pass for a
+    // column left NULL. Whether an ID is stored at all is a question for ids().
     QVariant value(qint64 id, const QString& column) {
         QSqlQuery q(db_);
         q.prepare(QStringLiteral("SELECT \"%1\" FROM \"VaskorTemp\" WHERE \"ID\" = ?").arg(column));
         q.addBindValue(id);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.next()) {
+            ADD_FAILURE() << "no record has the ID " << id;
+            return QVariant();
+        }
+        return q.value(0);
     }
 
     QList<qint64> ids() {
@@ -278,9 +283,11 @@
     EXPECT_TRUE(r.idsRenumbered);
     EXPECT_EQ(r.records, 2);
     EXPECT_EQ(value(1, col("شماره ثبت")).toString(), QStringLiteral("old"));
-    // ID 100 from the file was not kept, so no record has it and value() finds nothing.
-    EXPECT_TRUE(value(100, col("شماره ثبت")).isNull());
-    EXPECT_EQ(ids().size(), 3);
+    // ID 100 from the file was not kept, although it was free: no record has it, not even one
+    // whose registration number is empty.
+    const QList<qint64> got = ids();
+    EXPECT_EQ(got.size(), 3);
+    EXPECT_FALSE(got.contains(100));
     EXPECT_TRUE(r.lines().join('\n').contains(QLatin1String("got a new ID")));
 }
 
